runIsqlScript gives isql-fb a fixed two minutes. A script that overruns is then treated as successful, so a test carries on with a half-filled database. Let whoever runs the tests set the limit in milliseconds through the environment variable QD_ISQL_TIMEOUT_MS, with two minutes as the default. Reject unusable values, and make an overrun fail with an error that states the limit.

runIsqlScript closes the write channel and calls p.waitForFinished(120000), but it ignores the returned bool. The only check that follows looks at exitStatus() and exitCode(). While a process is still running, QProcess reports NormalExit and 0 for these, which are the values they have after start(). A script that is still busy after 120000 ms therefore passes the check, and the function returns normally. The QProcess destructor then kills isql-fb, so the final COMMIT may never have run. The test fails later on missing tables or rows, far from the cause.

The fixed number is the other half of the problem. Two minutes may be too short on a slow machine, and it is a long wait for someone chasing a script that hangs. The limit and the overrun belong together, because a shorter limit would only produce false successes more often if the result were still ignored. An extra parameter on runIsqlScript would have to be declared in the header, and the TempDatabase constructor that takes a script would need it too. An environment variable reaches every script run without touching a signature, and it can differ between machines without a rebuild. QProcessEnvironment comes with the QProcess header, so no new include is needed.

I read the limit at the top of runIsqlScript, so a bad value is reported before any process starts. An unset or empty variable gives 120000. Text that does not parse as an int throws, and so does zero or a negative number. Falling back silently would hide a typo, and waitForFinished takes -1 as no limit at all, which would bring back an endless hang. With QD_ISQL_TIMEOUT_MS=5000, a script that needs ten seconds succeeds today because the variable means nothing. With the new limit it throws "isql-fb did not finish within 5000 ms: " followed by whatever isql-fb has printed. With the value "abc", the call throws and the message names the variable and the text.

waitForFinished can also return false when the process has already ended, so I combine it with a check that state() is not NotRunning. If the process has ended, the existing exit check still decides, and its message stays as it is. On a real overrun I kill the process and wait for it before reading its output. That way isql-fb is normally gone before the exception leaves the function and the temporary folder is cleaned up.

Tests should pin down three things. An unusable value such as "abc" or "0" must throw std::runtime_error even for a valid script. A generous value must let a small script through. A very small limit with a deliberately slow script must throw the overrun message. Each test has to restore the variable afterwards, because it is read again on every call and would affect later tests in the same process.

@@ -53,8 +53,29 @@
     return db;
 }
 
+namespace {
+
+// How long a script may run, in milliseconds: QD_ISQL_TIMEOUT_MS from the environment, or two
+// minutes when it is unset or empty. Anything but a positive whole number throws; QProcess would
+// take -1 as "no limit".
+int isqlTimeoutMs() {
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("QD_ISQL_TIMEOUT_MS"));
+    if (value.isEmpty()) return 120000;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms <= 0)
+        throw std::runtime_error(
+            ("QD_ISQL_TIMEOUT_MS must be a positive number of milliseconds: " + value).toStdString());
+    return ms;
+}
+
+} // namespace
+
 // QD_ISQL is used when it names an existing file; otherwise isql-fb is looked up on PATH.
 void runIsqlScript(const QString& databasePath, const QString& script) {
+    // Read first, so that a bad value is reported before isql-fb starts.
+    const int timeoutMs = isqlTimeoutMs();
     QString isql = QStringLiteral(QD_ISQL);
     if (isql.isEmpty() || !QFile::exists(isql))
         isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
@@ -74,7 +95,14 @@
     p.write(text.toLatin1());
     // Closing stdin gives isql-fb end of input, so it finishes instead of waiting for more.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    // A process still running has no exit code yet (it reads as 0), so an overrun is caught here.
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        throw std::runtime_error("isql-fb did not finish within " + std::to_string(timeoutMs) + " ms: " +
+                                 p.readAllStandardError().toStdString() +
+                                 p.readAllStandardOutput().toStdString());
+    }
     // A crash or a nonzero exit code throws, with isql-fb's stderr and stdout in the message.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error(
